The remembered account is saved as two separate values, the e-mail and the password, and nothing keeps them together. If the second write of a save fails, the new e-mail stays beside the previous account's password. If another workstation saves a different account while this one is reading, the reader can return one account's e-mail with the other's password. In both situations the caller should get a matching pair, or an e-mail with an empty password. A refused account should likewise not leave a lone password behind if clearing it stops halfway. Completed saves and undisturbed reads should give the same results as today.

The account is two keys in one settings file, `EM` and `PS` in section `CONST`, and each is read or written by its own call. `IniFile` promises that a single write replaces the file in one rename, so no reader sees half a file. That promise covers one key at a time. It says nothing about the moment between two calls, and that moment is where the pair can come apart.

`RememberAccount` already cares about this, because it encodes both texts before it writes either. The comment above it gives the reason: a password that cannot be encoded must not leave a new e-mail beside an old password. A failing write leads to the same bad state, though. `RememberAccount` stores `EM` first and `PS` second, and `IniFile::write` throws `IniError` when the file cannot be written. If the second call throws, the first one has already taken effect.

Suppose the file holds `EM=097` and `PS=098`, which is the account "a" with password "b", and the caller saves "c" with "d". Under the present lines `EM` becomes 099, and then the write of 100 to `PS` fails. The exception reaches the caller, but the file now holds 099 and 098, so the next `RememberedAccount` returns "c" with "b". That pair was never a real account, and nothing in the result shows it.

The remedy is to blank the old password before the e-mail changes. The sequence is then: blank `PS`, write the new `EM`, write the new `PS`. If the first step fails, the old account is still whole. If the second fails, the old e-mail stands with an empty password, and if the third fails, the new e-mail does. In the example the file ends with 099 and an empty `PS`, so the reader gets "c" with an empty password, which the user can simply type again.

I considered writing the password first and the e-mail second, but that only turns the mismatch round: a failure would leave the old e-mail with the new password. Restoring the old values in a catch block is no better, because the restore is itself a write to a file that has just refused one. Blanking first needs no recovery step, since each intermediate state is already acceptable.

The blanking should happen only when it is needed. If the stored e-mail equals the new one, only the password can differ, and the single write of `PS` swaps it in one step. Blanking there would lose a usable account for no gain if the later write failed. If no password is stored, there is nothing to blank either. I also prefer writing an empty value to removing the key: `IniFile::write` replaces a value in place, while a removed key would be added again at the end of its section. An empty value reads back as the empty text, just as a missing key does.

The reader has the matching problem. `RememberedAccount` reads `EM` and then `PS`, and the `IniFile` comments say outright that a value written by another workstation is seen at the next read. If the whole save from the example completes between those two reads, the present code combines 097 with 100 and returns "a" with "d". The order of the writes cannot prevent this, because the reader picked up its e-mail before the save began.

So the reader should read the e-mail again after the password and accept the pair only if both e-mail readings agree. In that example the second reading is 099, not 097, so the loop keeps 099, reads `PS` as 100, reads 099 once more and returns "c" with "d". This check depends on the new write order: as `PS` is blanked before `EM` changes, a password read while the e-mail stands still is either its own or empty. With the present write order, a reader arriving between the two writes would see a stable new e-mail beside the old password and accept it.

The loop needs a bound, and five attempts is ample for a file that changes only when someone saves an account. If the e-mail differs on every attempt, the function returns the latest e-mail with an empty password, the same state that an interrupted save leaves. The comparison uses the stored digits, before decoding. Two different damaged values would both decode to the empty text and look equal, whereas the digits show the change. Decoding each value separately stays as it is, so a damaged `EM` of "12" beside a `PS` of "097" still gives an empty e-mail and "a".

The refusal branch needs the same order. Today it removes `EM` before `PS`, so a failure at the second removal leaves a password with no e-mail. Removing `PS` first means that a failure leaves either the old account whole or its e-mail alone. When both removals succeed, nothing is left remembered and the function returns false, as before. Two workstations saving different accounts at the same moment can still interleave their writes. Closing that would take one lock held across both keys, which `IniFile` does not offer, so I leave it out of this work.

Tests should pin down that replacing one account with another returns the new pair, that saving a new password for the same e-mail returns that password, and that the damaged-value case is unchanged. A failure between two writes is harder to provoke through these functions, because an unwritable folder already fails at the first write. A test can still store an account, make the folder unwritable, attempt a different one, and expect `IniError` with the old pair intact. The signatures stay the same, so the sign-in code that unpacks the pair needs no change; it should already cope with an empty password, since that is what it gets when nothing is remembered.

@@ -15,6 +15,22 @@
 }
 
 const QString kSection = QStringLiteral("CONST");
+const QString kEmailKey = QStringLiteral("EM");
+const QString kPasswordKey = QStringLiteral("PS");
+
+// How often RememberedAccount() tries to read a pair that nobody is changing meanwhile.
+constexpr int kReadAttempts = 5;
+
+// Blanks the stored password unless it already belongs to the encoded e-mail `em`. The value is
+// blanked, not removed, so that the key keeps its place in the file.
+void blankOtherPassword(const QString &programFolder, const QString &em)
+{
+    // The same e-mail: the one write of the new password replaces the old one in a single step.
+    if (ReadLocalSet(programFolder, kSection, kEmailKey) == em)
+        return;
+    if (!ReadLocalSet(programFolder, kSection, kPasswordKey).isEmpty())
+        WriteLocalSet(programFolder, kSection, kPasswordKey, QString());
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
     return out;
 }
 
+// Each of the three calls below is one step of its own: between two of them another workstation
+// may write the file, and the second may fail after the first has succeeded.
 QString ReadLocalSet(const QString &programFolder, const QString &section, const QString &key)
 {
     return localSet(programFolder).read(section, key);
@@ -72,7 +90,8 @@
 }
 
 // Both texts are encoded before either is written, so a password that cannot be encoded never
-// leaves a new e-mail beside an old password.
+// leaves a new e-mail beside an old password. A write that fails does not either: the old password
+// is blanked before the e-mail changes, so an interrupted save leaves an e-mail without a password.
 bool RememberAccount(const QString &programFolder, const QString &email, const QString &password)
 {
     const std::optional<QString> em = EncodeDigits3(email);
@@ -80,20 +99,34 @@
     if (!em || !ps) {
         // An account remembered earlier goes too, otherwise it would come back in place of the one
         // just refused.
-        RemoveLocalSet(programFolder, kSection, QStringLiteral("EM"));
-        RemoveLocalSet(programFolder, kSection, QStringLiteral("PS"));
+        // The password goes first, so a failure in between leaves no password without its e-mail.
+        RemoveLocalSet(programFolder, kSection, kPasswordKey);
+        RemoveLocalSet(programFolder, kSection, kEmailKey);
         return false;
     }
-    WriteLocalSet(programFolder, kSection, QStringLiteral("EM"), *em);
-    WriteLocalSet(programFolder, kSection, QStringLiteral("PS"), *ps);
+    // RememberedAccount() relies on this order.
+    blankOtherPassword(programFolder, *em);
+    WriteLocalSet(programFolder, kSection, kEmailKey, *em);
+    WriteLocalSet(programFolder, kSection, kPasswordKey, *ps);
     return true;
 }
 
 // The two values are decoded apart: a damaged one comes back empty without affecting the other.
+// The e-mail is read again after the password; if it has changed, another workstation is saving an
+// account and the password may belong to either one, so the pair is read anew.
 std::pair<QString, QString> RememberedAccount(const QString &programFolder)
 {
-    return {DecodeDigits3(ReadLocalSet(programFolder, kSection, QStringLiteral("EM"))),
-            DecodeDigits3(ReadLocalSet(programFolder, kSection, QStringLiteral("PS")))};
+    QString em = ReadLocalSet(programFolder, kSection, kEmailKey);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const QString ps = ReadLocalSet(programFolder, kSection, kPasswordKey);
+        // The stored digits are compared, as two damaged values would both decode to the empty text.
+        const QString emAfter = ReadLocalSet(programFolder, kSection, kEmailKey);
+        if (emAfter == em)
+            return {DecodeDigits3(em), DecodeDigits3(ps)};
+        em = emAfter;
+    }
+    // Still changing: an e-mail without a password is better than one with a foreign password.
+    return {DecodeDigits3(em), QString()};
 }
 
 } // namespace backup::remote
